The profile golden test pins stored text and checks round trips, but it never reads pinned text unless a store came first in the same test. A running game does exactly that with an earlier save. The date round trip also passes when the reader loses the kind, because dates compare by ticks alone. Some stored forms have no pinned text: an enumeration number without a name, an empty record, an empty list, a list of records and a dictionary to records. Cover these so that a change which would damage existing saves fails here.

The file exists to protect saved games, and it does so from two sides. One test stores a value and compares the raw text with a literal. The other stores a value and compares what GetValue returns. Between them is a step that neither takes: text that is already in the store, with no StoreValue before it, being read. That is the normal situation of a game that has just started.

The missing step matters because of how types become known. HandlerOf registers a described type on first use, and StoreValue goes through HandlerOf, so in the round-trip test the type is always registered before the read. GetValue registers records, lists and dictionaries before it reads, but it does not do this for scalars, and an enumeration counts as a scalar. A fresh process that reads a stored Difficulty therefore probably takes the path where the tag is unknown and the plain content is converted. The present tests do not exercise that path on purpose.

The second weakness is in expectRoundTrip. It asserts only that the value read equals the value stored. DateTime defines equality by ticks alone, so two dates with the same ticks and different kinds are equal. The kind decides whether the text ends in "Z", in an offset or in nothing, so losing it changes both the saved text and the instant it stands for.

The existing date case shows this. DateTime(2001, 2, 3, 4, 5, 6, 7, DateTimeKind::Utc) is stored with the content "2001-02-03T04:05:06.0070000Z". Suppose the reader dropped the "Z" and returned the same ticks with kind Unspecified. Under the present lines EXPECT_EQ compares equal ticks and passes. Under the new lines the value read is stored again, its text then has no "Z", and the comparison with the first text fails.

I prefer storing the value again to a special branch for DateTime inside the lambda. A branch on T would cover the one type whose equality I already know to be loose, and it would say nothing about the next one. Comparing the two texts applies the same rule to each value that goes through expectRoundTrip: loading a value and saving it must leave the text as it was. It also needs no knowledge of what the text looks like, because that is the job of the first test.

This stricter check should hold for the cases already listed. The doubles and floats there read back equal to what was stored, and none of them is zero, so equal values have the same bits and produce the same text. The strings, lists and maps compare by content, and std::map has a fixed order. The lambda now has to capture this, because Raw is a member of the fixture.

For reading on its own I add a test that writes the literal with SetRaw under "v1_3_V" and then calls GetValue. The alternative was a second callable in the table of the first test, run after the text comparison. That is more compact, but the store would already have run and registered the type, so the reader would again never meet text without a store before it. A separate test keeps that condition, at the price of repeating a few literals.

As an example, take {"$content":"Hard","$type":"Game.ProfileTests.Difficulty"}. At present this text only appears as the expected result of a store. In the new test it is put into the store directly, and GetValue<Difficulty> must return Difficulty::Hard. When the whole suite runs in one process, an earlier test may already have registered the enumeration. The check must then pass as well, and I expect both paths to give the same member.

The dates in that test get a small helper of their own that compares Kind() beside the ticks. Here the expected kind is known from the literal, so a direct assertion is clearer than storing again. I use the three forms: "Z" for Utc, "+03:00" for Local and no suffix for Unspecified. The local case needs the fixed zone "<+03>-3", since the offset has to match the zone for the wall clock to stay at 10:20:30.

The bare null has no type at all, so I treat it separately. GetValue raises NullValueStoredExeption for a null, while ResolveValueWitoutDefault gives the empty value of the type. Both answers are part of what a stored null means to callers, so I pin both, with Checkpoint as the type. A default Checkpoint compares through its defaulted equality operator, which makes the second assertion a simple EXPECT_EQ.

Next come the forms without a pinned text. The enumeration case covers a named member only, yet a number that no member names is documented to be written as its decimal text. So static_cast<Difficulty>(7) should be stored with the content "7", in quotes. If it turned into a bare number, a reader might still accept it and the round trip would stay green, which is why the literal is worth having. I add the same value to the round trips too.

Empty containers and nested records are the other group. A default Checkpoint should keep its four members in order, with [] for Scores and {} for Slots, so a writer that began to leave out empty members would be caught. For lists, the elements already have the declared type, so each Medal appears without a tag and only the list carries "Game.ProfileTests.Medal[]". The dictionary to records additionally pins how a type of the game is qualified inside a generic name, namely "[Game.ProfileTests.Medal, Game]". The dictionary cases nearby have only standard types as arguments.

Medal has no equality operator, so it cannot go through expectRoundTrip. There I use Checkpoint for the list of records and for the dictionary to records, which also puts lists and maps inside the nested values. Medal remains the better choice for the literals because its single member keeps them short.

I choose the reading cases so that each expected result follows from the declared behaviour of BaseProfile and its serializer. The double 0.3 is worth including, because the text holds the shortened form and the reader must return exactly 0.3 rather than the sum that was once stored. The opening comment of the file describes two tests and says that the second compares values, not text. Both statements become false, so the comment has to describe three tests and the repeated store. Only test code changes, and the assertions that exist today keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Pins the text format in which BaseProfile stores values, then checks that the same kinds of
  * value can be read back. The first test compares the raw stored text with literal strings, so a
- * change in spacing, member order, number format or type name fails it. The second test goes
- * through StoreValue and GetValue only and compares values, not text. Both reuse the single key
- * "V", which each store overwrites, so a value has to be checked before the next one is stored.
+ * change in spacing, member order, number format or type name fails it. The second test puts such
+ * literal text into the store itself and reads it, as a game does with an earlier save. The third
+ * test goes through StoreValue and GetValue, compares the values, then stores what it has read once
+ * more and compares the texts. They all reuse the single key "V", which each store overwrites, so a
+ * value has to be checked before the next one is stored.
  */
 #include "src/core/BaseProfile.h"
 
@@ -25,6 +27,7 @@
 
 using ProfileTests::Checkpoint;
 using ProfileTests::Difficulty;
+using ProfileTests::Medal;
 using ProfileTests::Perks;
 
 class BaseProfileGoldenTest : public BaseProfileTestStore {};
@@ -76,16 +79,31 @@
          R"({"$content":"2019-07-01T00:00:00.0000000","$type":"System.DateTime"})"},
         {"enumeration", [] { BaseProfile::StoreValue(Difficulty::Hard, "V"); },
          R"({"$content":"Hard","$type":"Game.ProfileTests.Difficulty"})"},
+        // A number that no member names is stored as its digits, still as a text.
+        {"enumeration without a name", [] { BaseProfile::StoreValue(static_cast<Difficulty>(7), "V"); },
+         R"({"$content":"7","$type":"Game.ProfileTests.Difficulty"})"},
         {"flags", [] { BaseProfile::StoreValue(static_cast<Perks>(3), "V"); },
          R"({"$content":"Armor,Speed","$type":"Game.ProfileTests.Perks"})"},
         {"record", [] { BaseProfile::StoreValue(Checkpoint{2, "pier", {0.5f}, {{"WeaponSlot0", 4}}}, "V"); },
          R"({"Level":2,"Name":"pier","Scores":[0.5],"Slots":{"WeaponSlot0":4},"$type":"Game.ProfileTests.Checkpoint"})"},
+        // Empty members are written too, none is left out.
+        {"empty record", [] { BaseProfile::StoreValue(Checkpoint(), "V"); },
+         R"({"Level":0,"Name":"","Scores":[],"Slots":{},"$type":"Game.ProfileTests.Checkpoint"})"},
         {"list", [] { BaseProfile::StoreValue(std::vector<int>{1, 2}, "V"); },
          R"({"$content":[1,2],"$type":"System.Int32[]"})"},
+        {"empty list", [] { BaseProfile::StoreValue(std::vector<int>(), "V"); },
+         R"({"$content":[],"$type":"System.Int32[]"})"},
+        // The elements are of the declared type, so only the list itself carries a tag.
+        {"list of records", [] { BaseProfile::StoreValue(std::vector<Medal>{Medal{1}, Medal{3}}, "V"); },
+         R"({"$content":[{"Rank":1},{"Rank":3}],"$type":"Game.ProfileTests.Medal[]"})"},
         {"dictionary with text keys", [] { BaseProfile::StoreValue(std::map<std::string, bool>{{"Intro", true}}, "V"); },
          R"({"Intro":true,"$type":"System.Collections.Generic.Dictionary`2[[System.String, mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089],[System.Boolean, mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089]]"})"},
         {"dictionary with int keys", [] { BaseProfile::StoreValue(std::map<int, int>{{5, 2}}, "V"); },
          R"({"$content":[{"Key":5,"Value":2}],"$type":"System.Collections.Generic.Dictionary`2[[System.Int32, mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089],[System.Int32, mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089]]"})"},
+        // Inside a generic type name the game's own types are qualified by the library "Game".
+        {"dictionary to records",
+         [] { BaseProfile::StoreValue(std::map<std::string, Medal>{{"Harbour", Medal{3}}}, "V"); },
+         R"({"Harbour":{"Rank":3},"$type":"System.Collections.Generic.Dictionary`2[[System.String, mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089],[Game.ProfileTests.Medal, Game]]"})"},
         {"none", [] { BaseProfile::StoreValue(std::shared_ptr<Checkpoint>(), "V"); }, "null"},
     };
     for (const auto& c : cases) {
@@ -94,6 +112,49 @@
         // part of what is checked.
         EXPECT_EQ(Raw("v1_3_V"), c.text) << c.what;
     }
+}
+
+// A game that has just started reads text it has not stored in this run, so here nothing is stored through
+// BaseProfile first: a type that only a store would make known must not be needed for the read.
+TEST_F(BaseProfileGoldenTest, PinnedTextReadsWithoutAStoreBefore)
+{
+    // The local date's text ends in "+03:00", which is this zone's offset.
+    const DateTimeTestZone zone("<+03>-3");
+    const auto expectRead = [this](const char* text, const auto& value, const char* what) {
+        using T = std::remove_cvref_t<decltype(value)>;
+        SetRaw("v1_3_V", text);
+        EXPECT_EQ(BaseProfile::GetValue<T>("V"), value) << what;
+    };
+    expectRead(R"({"$content":7,"$type":"System.Int32"})", 7, "int");
+    expectRead(R"({"$content":0.1,"$type":"System.Single"})", 0.1f, "float");
+    expectRead(R"({"$content":0.3,"$type":"System.Double"})", 0.3, "double");
+    expectRead(R"({"$content":"\ud83d\ude00","$type":"System.String"})", std::string("\xF0\x9F\x98\x80"),
+               "text beyond the basic plane");
+    expectRead(R"({"$content":"Hard","$type":"Game.ProfileTests.Difficulty"})", Difficulty::Hard, "enumeration");
+    expectRead(R"({"$content":"Armor,Speed","$type":"Game.ProfileTests.Perks"})", static_cast<Perks>(3), "flags");
+    expectRead(
+        R"({"Level":2,"Name":"pier","Scores":[0.5],"Slots":{"WeaponSlot0":4},"$type":"Game.ProfileTests.Checkpoint"})",
+        Checkpoint{2, "pier", {0.5f}, {{"WeaponSlot0", 4}}}, "record");
+    expectRead(R"({"$content":[1,2],"$type":"System.Int32[]"})", std::vector<int>{1, 2}, "list");
+
+    // Dates compare by ticks alone, so the kind needs a check of its own.
+    const auto expectDate = [this](const char* text, const DateTime& value, const char* what) {
+        SetRaw("v1_3_V", text);
+        const DateTime read = BaseProfile::GetValue<DateTime>("V");
+        EXPECT_EQ(read, value) << what;
+        EXPECT_EQ(read.Kind(), value.Kind()) << what;
+    };
+    expectDate(R"({"$content":"2019-07-01T10:20:30.1230000Z","$type":"System.DateTime"})",
+               DateTime(2019, 7, 1, 10, 20, 30, 123, DateTimeKind::Utc), "UTC date");
+    expectDate(R"({"$content":"2019-07-01T10:20:30.0000000+03:00","$type":"System.DateTime"})",
+               DateTime(2019, 7, 1, 10, 20, 30, 0, DateTimeKind::Local), "local date");
+    expectDate(R"({"$content":"2019-07-01T00:00:00.0000000","$type":"System.DateTime"})", DateTime(2019, 7, 1),
+               "date of no kind");
+
+    // A stored null is no value to the strict read and the type's empty value to the lenient one.
+    SetRaw("v1_3_V", "null");
+    EXPECT_THROW(BaseProfile::GetValue<Checkpoint>("V"), BaseProfile::NullValueStoredExeption);
+    EXPECT_EQ(BaseProfile::ResolveValueWitoutDefault<Checkpoint>("V"), Checkpoint());
 }
 
 // Whatever the writer writes the reader reads back: every value kind, and texts holding every character the
@@ -110,12 +171,18 @@
 
     // T is the plain value type, without the const and reference of the parameter, because
     // GetValue is asked for a value of that type.
-    const auto expectRoundTrip = [](const auto& value, const char* what) {
+    const auto expectRoundTrip = [this](const auto& value, const char* what) {
         using T = std::remove_cvref_t<decltype(value)>;
         BaseProfile::StoreValue(value, "V");
+        const auto stored = Raw("v1_3_V");
         // The strict read is used because it throws when nothing is readable, so no default can
         // pass for the stored value.
-        EXPECT_EQ(BaseProfile::GetValue<T>("V"), value) << what;
+        const T read = BaseProfile::GetValue<T>("V");
+        EXPECT_EQ(read, value) << what;
+        // Equality can overlook a part of the value, as it does a date's kind; the text cannot, so
+        // storing what was read must give the same text again.
+        BaseProfile::StoreValue(read, "V");
+        EXPECT_EQ(Raw("v1_3_V"), stored) << what;
     };
     expectRoundTrip(std::numeric_limits<int>::min(), "int");
     expectRoundTrip(std::numeric_limits<std::int64_t>::max(), "long");
@@ -137,6 +204,12 @@
     expectRoundTrip(std::map<std::string, bool>{{"Intro", false}}, "dictionary with text keys");
     expectRoundTrip(std::map<int, int>{{-1, 7}}, "dictionary with int keys");
     expectRoundTrip(std::map<std::string, float>{{"a", 0.5f}}, "dictionary to float");
+    expectRoundTrip(static_cast<Difficulty>(7), "enumeration without a name");
+    expectRoundTrip(Checkpoint(), "empty record");
+    expectRoundTrip(std::vector<int>(), "empty list");
+    expectRoundTrip(std::vector<Checkpoint>{Checkpoint{1, "pier", {0.5f}, {}}, Checkpoint()}, "list of records");
+    expectRoundTrip(std::map<std::string, Checkpoint>{{"Harbour", Checkpoint{3, "quay", {}, {{"WeaponSlot0", 2}}}}},
+                    "dictionary to records");
 
     // NaN is not equal to itself, so it cannot go through expectRoundTrip and needs isnan.
     BaseProfile::StoreValue(std::nan(""), "V");
